On Windows, `SaveFileAtomically` can lose the user's file when replacing it fails halfway. If the system has already moved the old file out of the way and the new one then cannot take its place, the save reports an error and removes the new file too, so nothing is left under the target name. The header promises an untouched target on failure. After such a failure the old file should be back under its own name. If even that is impossible, the error message should also say, in Russian, where the old file now lies.

The weak point is the end of a save over an existing file. `moveIntoPlace` calls `ReplaceFileW` with `nullptr` for the backup name. If that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it tries `MoveFileExW` from `tmp` to `target` once. If this second call fails as well, its error goes back to `SaveFileAtomically`, which deletes `tmp` and reports the failure.

The present comment already says that the old file may be out of the way at this point, but the code draws no conclusion from it for the case where the second move fails. As the platform documents these codes, without a backup name the first one means that the replaced file no longer exists, and the second means that it exists under some other name. Deleting `tmp` then removes the last complete copy in the first case. In the second case it leaves the user with an old file whose name the program does not know.

That breaks the contract in the header, which says that on failure the target is untouched. The command line, the reports and the general page all save through this function, so a scheme or a report that existed before the save can be missing after it, while the message only says that the save did not work.

Take a target `C:\docs\a.txt` that holds "old" and a save of "new". Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and the following `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. Under the present lines `tmp` is deleted, the error for the sharing violation is returned, and there is no `a.txt` in the folder.

The simplest alternative is to keep `tmp` when the target is gone. I reject it because the header says that the temporary file is removed, and because the user would still find no file under the expected name. Replacing `ReplaceFileW` by a plain `MoveFileExW` everywhere would avoid the intermediate state, but it would also give up the old file's security and creation time, which the comment above `moveIntoPlace` names as the reason for that call. The better way is to give `ReplaceFileW` a backup name that we choose, because then we know where the old file is whenever it has been moved.

With a backup name the documented meaning of both codes becomes safe. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT` both files keep their names. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file lies under the backup name. The existing second attempt with `MoveFileExW` stays, because it can still complete the save. If it fails, a new helper `putBack` moves the backup to `target`. `ERROR_FILE_NOT_FOUND` from that move counts as success, since it means that the old file never went to the backup name.

In the example the same two failures now lead to a third move, from the backup name to `C:\docs\a.txt`. The folder again holds `a.txt` with "old", `tmp` is deleted as before, and the message is the same as today. The error that reaches the user stays the one from the failed `MoveFileExW`, not one from the recovery, so I store it before calling `putBack`.

The backup has to be in the target's folder, so that moving it is only a rename, and its name must be free, because `ReplaceFileW` overwrites an existing backup. A leftover from an interrupted save could be somebody's only copy, so overwriting it would repeat the same fault. I take the name pattern out of `createTemporary` into `ownName` and let `unusedName` try up to 100 such names until `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND`. If none is free, the save stops with `ERROR_FILE_EXISTS` before the target is touched, just as `createTemporary` does when it runs out of attempts.

Using a backup brings a new duty: after a successful replacement the old file still exists and must be removed. `discard` does that after `ReplaceFileW` succeeds and after the second attempt succeeds. In the latter case there may be no backup at all, and then the deletion fails harmlessly with `ERROR_FILE_NOT_FOUND`.

Another program, typically a scanner, may hold a file just when we rename or delete it. For the recovery and the removal of the backup I therefore repeat the operation through `whileBusy`, but only on `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. It makes at most ten attempts with nine pauses of 50 ms, so it waits 450 ms at worst. I do not repeat the move of the new file, because during that time the target name would be empty, and giving the old file its name back matters more.

If the backup still cannot be deleted after those attempts, I let the save succeed. The new content is in its place, and reporting a failure would be false. The cost is a stray `.plk-` file in the folder, which is much milder than a lost document.

The last case is that `putBack` itself fails, for example because someone has created a new file under the target name meanwhile. The recovery move has no `MOVEFILE_REPLACE_EXISTING`, so it does not overwrite that file. `moveIntoPlace` then stores the backup path in a new output parameter `stranded`, in the same style in which `createTemporary` returns its name. `SaveFileAtomically` adds to the cause that the old file remains under that name. The user can then rename it by hand.

That path may carry the `\\?\` prefix, which does not belong in a message box. `shownPath` strips it and converts the rest to UTF-8: `\\?\C:\docs\.plk-00001a2c0007` becomes `C:\docs\.plk-00001a2c0007`, and `\\?\UNC\srv\share\x` becomes `\\srv\share\x`. I show the whole path and not only the name, because a save through a symbolic link probably ends in a different folder from the one the user gave.

The signature of `SaveFileAtomically` stays, so its callers compile as before, and the branch for a new file in `moveIntoPlace` keeps its `MoveFileExW` call. The two special codes are hard to provoke in a test without a substitute for the system calls. What a test can pin down is that a successful replacement leaves the new content and no `.plk-` file in the folder. It can also hold the target open without sharing deletion and check that the save fails, the old content is intact and no extra file remains.

@@ -88,6 +88,22 @@
     return full;
 }
 
+// A system path as the UTF-8 text a user reads, without the prefix that systemPath() adds.
+std::string shownPath(std::wstring path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        path.replace(0, 8, L"\\\\");
+    else if (path.rfind(L"\\\\?\\", 0) == 0)
+        path.erase(0, 4);
+    const int size = static_cast<int>(path.size());
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 // Closes a handle when it goes out of scope.
 struct Handle {
     HANDLE h;
@@ -189,14 +205,31 @@
     return {};
 }
 
+// A name in `folder` for a file of our own. The next call gives another one, but a file may
+// have the name already.
+std::wstring ownName(const std::wstring& folder) {
+    static std::atomic<unsigned> counter{0};
+    wchar_t suffix[32];
+    std::swprintf(suffix, 32, L".plk-%08lx%04x", ::GetCurrentProcessId() & 0xffffffffUL,
+                  (counter++ + ::GetTickCount()) & 0xffffu);
+    return folder + suffix;
+}
+
+// Finds a name of our own in `folder` that no file has yet. 0 or a system error code.
+DWORD unusedName(const std::wstring& folder, std::wstring& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = ownName(folder);
+        if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return 0;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
 // Creates a new temporary file in `folder` for writing straight through to the disk.
 Handle createTemporary(const std::wstring& folder, std::wstring& name) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t suffix[32];
-        std::swprintf(suffix, 32, L".plk-%08lx%04x", ::GetCurrentProcessId() & 0xffffffffUL,
-                      (counter++ + ::GetTickCount()) & 0xffffu);
-        name = folder + suffix;
+        name = ownName(folder);
         HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -204,6 +237,34 @@
     }
     ::SetLastError(ERROR_FILE_EXISTS);
     return Handle(INVALID_HANDLE_VALUE);
+}
+
+// Runs a file operation, and again for a moment while another program (a virus scanner, say)
+// seems to hold the file. 0 or the system error code of the last attempt.
+template <typename Operation> DWORD whileBusy(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD err = operation() ? 0 : ::GetLastError();
+        const bool busy = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == 10)
+            return err;
+        ::Sleep(50);
+    }
+}
+
+// Removes the old file once the new one has its place. The save has succeeded by then, so a
+// file that cannot be removed is left behind and is no error.
+void discard(const std::wstring& backup) {
+    whileBusy([&] { return ::DeleteFileW(backup.c_str()); });
+}
+
+// Gives the old file its name back after a failed replacement; never overwrites a file that
+// someone made there meanwhile. False when the old file has to stay under the backup name.
+bool putBack(const std::wstring& backup, const std::wstring& target) {
+    const DWORD err = whileBusy([&] {
+        return ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    // no backup: the old file was never moved away
+    return err == 0 || err == ERROR_FILE_NOT_FOUND;
 }
 
 // Writes all bytes and flushes them to the disk. 0 or a system error code.
@@ -221,22 +282,37 @@
 
 // Puts the written temporary file in the target's place. Replacing keeps the old file's
 // attributes, security and creation time; a new file fails when someone made it meanwhile.
-DWORD moveIntoPlace(const std::wstring& tmp, const std::wstring& target, bool replacing) {
+// When replacing fails, an old file already moved away gets its name back; if that fails too,
+// `stranded` is set to the path where the old file lies. 0 or a system error code.
+DWORD moveIntoPlace(const std::wstring& tmp, const std::wstring& target, bool replacing,
+                    std::wstring& stranded) {
     if (!replacing)
         return ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
                    ? 0
                    : ::GetLastError();
-    if (::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr))
+    // without a backup name of ours the system may drop the old file before the new one is there
+    std::wstring backup;
+    if (const DWORD err = unusedName(folderOf(target), backup))
+        return err;
+    if (::ReplaceFileW(target.c_str(), tmp.c_str(), backup.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        discard(backup);
         return 0;
+    }
     const DWORD err = ::GetLastError();
-    // the old file is already out of the way (or could not be moved): put the new one there
-    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        return ::MoveFileExW(tmp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : ::GetLastError();
-    return err;
+    if (err != ERROR_UNABLE_TO_MOVE_REPLACEMENT && err != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return err;
+    // the old file is already under the backup name (or could not be moved): put the new one
+    // there
+    if (::MoveFileExW(tmp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        discard(backup);
+        return 0;
+    }
+    const DWORD moveErr = ::GetLastError();
+    if (!putBack(backup, target))
+        stranded = backup;
+    return moveErr;
 }
 
 } // namespace
@@ -279,10 +355,14 @@
     if (!err && replacing && (attributes & kept) &&
         !::SetFileAttributesW(tmp.c_str(), attributes & kept))
         err = ::GetLastError();
+    std::wstring stranded;
     if (!err)
-        err = moveIntoPlace(tmp, target, replacing);
+        err = moveIntoPlace(tmp, target, replacing, stranded);
     if (err) {
         ::DeleteFileW(tmp.c_str());
+        if (!stranded.empty())
+            return failed(reason(err) + "; прежний файл остался под именем \"" +
+                          shownPath(stranded) + "\"");
         return failed(reason(err));
     }
     return Done{};
